Start-up can refuse a show because of a card that is not driving the display. If the active adapter is an EGA on a 200-line display, detection gives it no bit of its own. With a Hercules-class card fitted beside it, only that card's bit is set, and StartUp throws HerculesDriverMissing when no resident driver answers. The same EGA without the second card is let through. The driver should be demanded only when the Hercules-class card is the active display. DetectAdapter's answers should stay as they are, and a Hercules-class card on the monochrome CRT port must still be refused without its driver.

StartUp decides whether to demand the resident Hercules driver from a single value. It passes DetectAdapter's answer to FirstTestedBit, and if the result is kAdapterHerculesClass it calls HerculesDriverPresent. When that returns false, it throws HerculesDriverMissing. The decision therefore rests on the Hercules-class bit being the first one found, which in FirstTestedBit's order means that no other tested bit is set.

That bit says less than the check assumes. ProbeAdapter sets it when bit 7 of port 3BAh changes between readings, which shows that such a card is fitted. It does not show that the card is the one driving the display. The existing comment already says that the bit stays set beside whatever the later queries add, so a machine with two cards is a case the detection has in mind.

FirstTestedBit copes with two cards as long as the other adapter contributes a tested bit. Its own example is flags with both the Hercules-class and VgaColour bits, which give VgaColour and skip the driver check. The trouble starts when the active adapter contributes nothing. ProbeAdapter has such a case: an EGA that answers with both kEgaSwitchBits set and bh at 0 returns flags unchanged, and the comment there says it is an EGA on a 200-line display with no tested bit.

Take that EGA as the active adapter, with a Hercules-class card beside it and no resident driver. The retrace loop sets 0x0001 and the EGA branch returns 0x0001. FirstTestedBit(0x0001) returns kAdapterHerculesClass, HerculesDriverPresent returns false, and StartUp throws. Remove the second card and the flags are 0, FirstTestedBit returns 0, and the check lets the show go on. An idle card should not decide that.

The information that separates the two situations is already in use: the low byte of the active CRT controller's port, which is B4h for monochrome and D4h for colour. A Hercules-class card that drives the display sits on the monochrome port. In the EGA example the byte is D4h, so the card that toggles port 3BAh cannot be the active one. I want the refusal to require the monochrome port as well as the lone Hercules-class bit.

One alternative is to clear or withhold the bit in ProbeAdapter when the port is a colour one. I decide against it because DetectAdapter is public, its answer is kept in the show, and the header describes the bit as the retrace bit toggling. Changing what the bit means would alter an answer that callers can read, while the fault is only in how StartUp interprets it. Giving the 200-line EGA a bit of its own would also change that answer, and it would cure just one adapter without a tested bit instead of the general case.

So the decision becomes one predicate, HerculesDrivesDisplay, which takes the BIOS and the flags. It returns false without the Hercules-class bit, returns false when another tested bit is present, and otherwise returns whether the monochrome CRT port is active. FirstTestedBit has no purpose after that. Its order of seven bits matters to StartUp only in that the Hercules-class bit comes last, and a mask of the other six bits expresses the same thing directly. The array goes with it, and so does the array include. The port comparison moves into a small helper, so that ProbeAdapter and the predicate share one definition of monochrome.

With the new rule the EGA example goes differently. The flags are still 0x0001, the mask of other bits finds nothing, and the port byte D4h does not equal kMonochromeCrtc, so the predicate is false. HerculesDriverPresent is not called and StartUp goes on to MakeFontTable. For a Hercules-class card alone, the flags are 0x0001 and the port byte is B4h. The predicate is true, the driver query runs as before, and an unanswered query still throws before the mode is set.

The combinations that pass today keep passing. Flags of 0x0021, Hercules-class with VgaColour, give kAdapterVgaColour from FirstTestedBit now, and the mask rejects them in the predicate. Flags of 0 fail the first test. The new rule is the old one with a further condition, so it can turn a refusal into a start but never a start into a refusal. I deliberately do not extend the driver demand to a monochrome port combined with another tested bit, because that would refuse machines that start today.

The port is read a second time, in StartUp, after detection has finished. That is harmless: CrtPortLowByte is a const query, and no mode change lies between detection and the check. Reading it there also works when DetectAdapter returns an answer already kept in the show, since the stored flags do not record which port was active. Keeping the port beside the flags would need a new member in Show for one comparison.

A few comments need to follow the behaviour. The file's opening comment says that a Hercules-class adapter without an answering driver is refused, which is too broad once an idle card is tolerated. The comment on the retrace loop should say that the bit marks presence only. The one on the 200-line EGA should say that a Hercules-class bit in those flags belongs to a second card, because that is where the ambiguous answer is produced.

For tests, the existing checks of DetectAdapter and HerculesDriverPresent over the adapter kinds should hold unchanged, as neither function changes its result. StartUp should still throw HerculesDriverMissing for the Hercules kind and still get past the check for HerculesWithDriver. The Hercules kind probably reports B4h already, and that is worth confirming first. Each AdapterKind describes one card, so the two-card case cannot be set up through those names. A direct test of it would need a kind that combines an active 200-line EGA with a toggling port 3BAh, which is a separate addition to the emulated BIOS.

@@ -1,13 +1,12 @@
 /*
  * Builds the state of one pass and hands it to the interpreter. StartUp detects the adapter,
- * refuses a Hercules-class adapter that has no answering driver, sets the start values and the
- * 640x350 mode, resets the mouse, loads the default font, shows or skips the title screen, then
- * opens the script and runs it. EnterFontLoadState and EnterScriptState reach two of those states
- * without touching the hardware. EndShow restores text mode before throwing ShowEnded.
+ * refuses a Hercules-class adapter that drives the display without an answering driver, sets the
+ * start values and the 640x350 mode, resets the mouse, loads the default font, shows or skips the
+ * title screen, then opens the script and runs it. EnterFontLoadState and EnterScriptState reach
+ * two of those states without touching the hardware. EndShow restores text mode before throwing
+ * ShowEnded.
  */
 #include "runner/start_up.hpp"
-
-#include <array>
 
 #include "platform/text.hpp"
 #include "runner/command_settings.hpp"
@@ -34,11 +33,18 @@
 constexpr int16_t kStartTextColour = 15;  // white
 constexpr int16_t kStartBackColour = 1;   // blue
 
+// Whether the active CRT controller is the one at the monochrome port. With two cards fitted, this
+// tells which of them drives the display.
+bool MonochromeCrtcActive(const platform::VideoBios& bios) {
+  return bios.CrtPortLowByte() == kMonochromeCrtc;
+}
+
 // Detection without the stored answer.
 uint16_t ProbeAdapter(platform::VideoBios& bios) {
   uint16_t flags = 0;
   // Bit 7 is sampled up to 32768 times. Any change from the first reading sets the Hercules-class
-  // bit, which stays set beside whatever the later queries add.
+  // bit, which stays set beside whatever the later queries add. The bit says that such a card is
+  // fitted, not that it drives the display.
   uint8_t first = bios.ReadPort3BA() & kRetraceBit;
   for (int i = 0; i < kRetraceReads; ++i) {
     if ((bios.ReadPort3BA() & kRetraceBit) != first) {
@@ -46,7 +52,7 @@
       break;
     }
   }
-  bool mono = bios.CrtPortLowByte() == kMonochromeCrtc;
+  bool mono = MonochromeCrtcActive(bios);
 
   platform::VideoBios::Registers regs;
   regs.ah = kDisplayCombination;
@@ -73,7 +79,8 @@
     if ((regs.cl & kEgaSwitchBits) != kEgaSwitchBits) {
       return flags | (regs.bh == 0 ? kAdapterEgaColour : kAdapterEgaMono);
     }
-    // Both switch bits set: an EGA on a 200-line display, no tested bit.
+    // Both switch bits set: an EGA on a 200-line display, no tested bit. A Hercules-class bit in
+    // these flags belongs to a second card; HerculesDrivesDisplay tells the two apart.
     if (regs.bh == 0) return flags;
   }
 
@@ -88,17 +95,21 @@
   return flags;
 }
 
-// The first set bit in the order that start-up tests them.
-uint16_t FirstTestedBit(uint16_t flags) {
-  // For example, flags holding both the Hercules-class and VgaColour bits give VgaColour.
-  // StartUp's driver check therefore runs only when no other tested bit is set.
-  constexpr std::array<uint16_t, 7> kOrder = {
-      kAdapterCode7Colour, kAdapterVgaColour, kAdapterVgaMono,      kAdapterEgaColour,
-      kAdapterEgaMono,     kAdapterCga,       kAdapterHerculesClass};
-  for (uint16_t bit : kOrder) {
-    if (flags & bit) return bit;
-  }
-  return 0;
+// The tested bits of every adapter that is not Hercules-class.
+constexpr uint16_t kOtherAdapterBits = kAdapterCode7Colour | kAdapterVgaColour | kAdapterVgaMono |
+                                       kAdapterEgaColour | kAdapterEgaMono | kAdapterCga;
+
+// Whether the Hercules-class card is the one that would show the pictures, and so needs its
+// resident driver. `flags` is DetectAdapter's answer.
+bool HerculesDrivesDisplay(const platform::VideoBios& bios, uint16_t flags) {
+  if ((flags & kAdapterHerculesClass) == 0) return false;
+  // Another tested bit goes first: flags holding both the Hercules-class and VgaColour bits count
+  // as VgaColour.
+  if ((flags & kOtherAdapterBits) != 0) return false;
+  // The active adapter may have no tested bit at all, as an EGA on a 200-line display has none.
+  // The Hercules-class bit then stands alone although the card is idle. Only the monochrome CRT
+  // port shows that the card is the active one.
+  return MonochromeCrtcActive(bios);
 }
 
 }  // namespace
@@ -199,8 +210,9 @@
 
   // This check comes before anything is drawn or the mode is set, so a missing driver ends the
   // pass with the screen untouched.
-  if (FirstTestedBit(DetectAdapter(show)) == kAdapterHerculesClass &&
-      !HerculesDriverPresent(machine)) {
+  // A Hercules-class card that sits idle beside the active adapter needs no driver.
+  const uint16_t adapter_flags = DetectAdapter(show);
+  if (HerculesDrivesDisplay(machine.bios(), adapter_flags) && !HerculesDriverPresent(machine)) {
     throw show::HerculesDriverMissing{};
   }
 
